The sheet features test sets many values through the API, but checks them only in the saved file as openpyxl reads it. Where openpyxl is not installed, the test is skipped after the save, so no value is checked there. Even with openpyxl, a getter that disagrees with its setter would go unnoticed.

Please also check, on the workbook in memory and without any outside tool, that the API reports the main print settings, the selected areas and active cell, the password protection flags, the calculation options, the window position and width, and the selected tab as they were set. The existing openpyxl checks must stay as they are.

The existing test builds a workbook with `Build`, saves it, and then reaches `TAVRO_SKIP_WITHOUT(outside_tools::openpyxl)`. Everything it expects is compared after that point, with text that comes from the reader script. On a machine without openpyxl, the only thing shown is that building and saving do not throw. On a machine with openpyxl, the setters and the writer are checked together, but no expectation in the loop calls a getter of the API.

That second gap matters because several getters do more than return a field. `GetPrecisionAsDisplayed` returns the negation of `FullPrecision`, and `GetMarginLeftCm` multiplies the stored inches by 2.54. If the negation were lost in that getter, `SetPrecisionAsDisplayed(true)` would still store the right flag and the file would still be right, so the openpyxl test would pass while a client reading the option got false.

I want the new checks to reuse `Build` rather than set up a second workbook. The file then has one description of the example, and both kinds of test refer to the same numbers. The comment above `Build` says that the expected lines in one test repeat its numbers, which becomes too narrow, so it has to speak of the tests below. The opening comment and the comment at the skip also need to mention the checks in memory.

I considered putting the getter checks into the existing test, ahead of the skip. That would run them without openpyxl, but the test would still be reported as skipped there, and a getter failure would appear under a name that speaks of openpyxl. Separate tests report a plain pass or failure. I split them into one for the worksheet and one for the workbook-wide settings, so that a failed `ASSERT` on the print area does not hide the calculation options. Neither test needs a temporary directory, because nothing is written.

The left margin is a good example. `Build` sets it to 2.54 cm. At present only the file's margins are compared, so `GetMarginLeft` and `GetMarginLeftCm` could return anything. With the new checks the first must give 1.0 and the second 2.54, which pins down the conversion in both directions. For the precision option, the model holds `FullPrecision` as false after the setter is called with true, and the getter must give true again. A getter without the negation gives false and fails the new check, whereas today it passes unnoticed.

The selection needs checks at its boundaries. The first area is B3:B5, so `Hit(1, 2)` and `Hit(1, 4)` must be true and `Hit(1, 5)`, one row below, must be false. The second area is D7:E7, so column 4 in row 6 is inside and column 2 is outside. I also check that there are exactly two areas, because the openpyxl comparison uses `find` and would accept further text after the expected line. Column 1 and row 3 as the active cell matter as well: adding an area makes its first cell active, so the position set afterwards has to win.

For the print options I test single bits instead of comparing the whole set. `GetOptions` also reports orientation and page order, and `SetOptions` leaves the page order alone, so an exact comparison would rest on a default that this test is not about. Gridlines and horizontal centring must be present, and vertical centring must be absent. The print area variables start at -1, since `GetPrintArea` leaves the corners untouched when it returns false, and 0 could otherwise look like a correct result.

I leave the sheet's `GetSort` flag and the window's top edge out of the new checks, because they are probably model defaults and not values that `Build` sets. The selected tab is read both from the workbook and from the window data, as the two are meant to work on the same book view and should both give 1. The existing expectations need no change.

@@ -1,7 +1,9 @@
 // The worksheet's sheet features as a client sees them: a workbook with
 // comments, hyperlinks, conditional formats, an autofilter, print settings,
 // panes, a selection, protection, calculation options and window data set
-// through the API, saved and read back by openpyxl in one run.
+// through the API, saved and read back by openpyxl in one run. The getters of
+// the print settings, the selection, the protection, the calculation options
+// and the window data are checked on the same workbook in memory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,8 +30,8 @@
 const char kPython[] = "/usr/bin/python3";
 
 // Fills the first sheet with one example of each feature. Positions are zero-based with the column
-// before the row, so (1, 9) is B10. The expected lines in the test below spell out these same
-// numbers, so a change here needs the matching change there.
+// before the row, so (1, 9) is B10. The tests below spell out these same numbers, so a change here
+// needs the matching change there.
 void Build(DARAViroZuzudER5& book) {
     TXLSWorksheet& ws = *book.GetItems(0);
     ws.SetName(u"Bob's data");
@@ -136,7 +138,7 @@
     const auto saved = tmp / "features.xlsx";
     book.SaveToFile(W(saved.string()));
     // Comes after the save, so building and writing the workbook are exercised even where openpyxl
-    // is not installed.
+    // is not installed. The getter tests below do not need it and check their settings there too.
     TAVRO_SKIP_WITHOUT(outside_tools::openpyxl);
     ProgramResult seen = run_program(
         {kPython, std::string(TAVRO_SOURCE_DIR) + "/tests/workbook/api/read_features.py",
@@ -181,6 +183,60 @@
         EXPECT_NE(lines.find(expected), std::string::npos) << expected << "\n" << lines;
 }
 
+TEST(SheetFeatures, SheetSettingsAreWhatTheGettersReturn) {
+    DARAViroZuzudER5 book;
+    Build(book);
+    TXLSWorksheet& ws = *book.GetItems(0);
+
+    TXLSPrintSettings& print = *ws.GetPrintSettings();
+    int32_t col1 = -1, row1 = -1, col2 = -1, row2 = -1;
+    ASSERT_TRUE(print.GetPrintArea(col1, row1, col2, row2));
+    EXPECT_EQ(col1, 0);
+    EXPECT_EQ(row1, 0);
+    EXPECT_EQ(col2, 1);
+    EXPECT_EQ(row2, 9);
+    EXPECT_NE(print.GetOptions() & PrintSetupBit(psoGridlines), 0);
+    EXPECT_NE(print.GetOptions() & PrintSetupBit(psoHorizCenter), 0);
+    EXPECT_EQ(print.GetOptions() & PrintSetupBit(psoVertCenter), 0);
+    EXPECT_EQ(print.GetPaperSize(), psA4);
+    // Build sets 2.54 cm, which is one inch.
+    EXPECT_DOUBLE_EQ(print.GetMarginLeft(), 1.0);
+    EXPECT_DOUBLE_EQ(print.GetMarginLeftCm(), 2.54);
+    EXPECT_EQ(print.GetHeaderFooter().GetOddHeader(), UnicodeString(u"&CReport"));
+
+    // B3:B5 and D7:E7, with B4 active.
+    TXLSSelectedAreas& selection = *ws.GetSelectedAreas();
+    ASSERT_EQ(selection.Count(), 2);
+    EXPECT_TRUE(selection.First()->Hit(1, 2));
+    EXPECT_TRUE(selection.First()->Hit(1, 4));
+    EXPECT_FALSE(selection.First()->Hit(1, 5));
+    EXPECT_TRUE(selection.Last()->Hit(4, 6));
+    EXPECT_FALSE(selection.Last()->Hit(2, 6));
+    EXPECT_EQ(selection.GetActiveCol(), 1);
+    EXPECT_EQ(selection.GetActiveRow(), 3);
+
+    // Build sets only a password; that alone turns these three on.
+    EXPECT_TRUE(ws.GetProtection()->GetSheet());
+    EXPECT_TRUE(ws.GetProtection()->GetObjects());
+    EXPECT_TRUE(ws.GetProtection()->GetScenarios());
+}
+
+TEST(SheetFeatures, WorkbookSettingsAreWhatTheGettersReturn) {
+    DARAViroZuzudER5 book;
+    Build(book);
+    TXLSOptionsDialog& options = *book.GetOptionsDialog();
+    EXPECT_TRUE(options.GetIteration());
+    EXPECT_EQ(options.GetMaxIterations(), 50);
+    // The model holds the opposite flag, full precision, and the getter turns it back.
+    EXPECT_TRUE(options.GetPrecisionAsDisplayed());
+    EXPECT_EQ(options.GetCalcMode(), cmManual);
+    TXLSWorkbookData& window = *book.GetWorkbookData();
+    EXPECT_EQ(window.GetLeft(), 100);
+    EXPECT_EQ(window.GetWidth(), 20000);
+    EXPECT_EQ(window.GetSelectedTab(), 1);
+    EXPECT_EQ(book.GetSelectedTab(), 1);
+}
+
 } // namespace
 
 } // namespace XLSWorksheet5_features_test
